When Start is handed back to the shell, the program always writes one fixed launch line. A phone whose shell uses a different line for its Start command therefore cannot get its own line back. Let the user name that line in an optional string value, "_CFG_SHELLSTART", beside the other settings. It should apply whenever the shell's mode is installed, including at start-up. If the value is missing, blank, or just one of the lines the program writes for its own Start menu, the present fixed line must still be used. The program's own two modes stay as they are.

InstallStartMenu picks one of two kinds of launch line. When Settings.startMenuMode is above 0, it builds a line from the module's path and a switch. Otherwise it copies ShellStartDefault, which is a constant compiled into the program. WriteShellStartLine then stores the result, so in the shell's mode the text that ends up in the registry is the same on every phone.

That constant is an assumption about the platform. If a phone's shell uses some other command for Start, choosing the shell's mode replaces that command with ours. LoadSettings makes this more persistent, because it calls InstallStartMenu with the stored mode at start-up. Correcting the shell's key by hand therefore lasts only until the program's next start. The user needs a place for the right line that the program itself reads.

I considered saving the shell's line automatically just before the program replaces it. The difficulty is that the start-up call has already overwritten the line on any phone where the program has run, so the saved text would often be our own constant or one of our own launch lines. It would also change what the shell's mode writes for people who have configured nothing. An explicit optional value works at any time, and without it the result is what it is today.

The value belongs with the other settings, and ReadSettingString already has the behaviour I want. According to the comment at the top of the file, a string of 260 characters or more reads as missing, and so does a value of the wrong type. In both cases the caller keeps its default. My helper ShellStartLine therefore copies ShellStartDefault first and replaces it only once the configured line has passed its checks. A cut-off command never reaches the shell's key.

Two kinds of stored text are readable but useless. An empty string, or one made only of spaces, would leave Start with nothing to run, so it counts as not set. The other kind is a line the program writes for itself. Someone who looks up the current launch line while the program's menu is installed will find exactly that, and may copy it into the new value. The shell's mode would then keep opening our menu, which defeats the choice, so such a line also falls back to the default.

To recognise those lines I need the same text that InstallStartMenu writes. Formatting it in a second place would invite the two versions to drift apart, so I move the path lookup and the two wsprintfW calls into OwnStartLine and use it from both sides. ShellStartLine compares the setting with the result for STARTMENU_OWN and for STARTMENU_OWN_BAR. I use lstrcmpiW because file names on this platform ignore case, so a copy typed with different capitals still names the same program.

Take mode 0 with "_CFG_SHELLSTART" set to "shellmenu.exe -start". Under the present lines the value is never looked at, and the shell's key gets "appman.exe -s BootApps :MSStart tpcutil.dll AMStart". Under the new lines the key gets "shellmenu.exe -start", exactly as stored. If the program's path is "\Windows\menu.exe" and the setting holds that path in quotes followed by -startmenu, the comparison matches on the first pass of the loop and the appman.exe line is written, as it is now.

The program's own modes must not change. Mode 1 still gives the quoted path with -startmenu, and any other mode above 0 still gives -startmenu-bar, because OwnStartLine keeps the same test against STARTMENU_OWN. The buffer keeps its size of MAX_PATH + 32 characters, now named StartLineChars since three functions share it. A path of at most 259 characters plus two quotes and the longer switch still fits. The mode is still written to "_CFG_RSTARTMENU" afterwards.

No other unit has to change. The settings menu already calls InstallStartMenu when the user picks a mode, so it picks up the configured line as well. At start-up the existing call in LoadSettings does the same, and a short comment there records that an altered value takes effect at the next start. The program only reads the new value and never writes it, so its absence remains the normal state.

The existing settings test already runs InstallStartMenu over several modes and should hold without changes as long as the new value is absent. New cases should pin down mode 0 with a usable line, with an empty value, with a value of spaces, and with each of the two own lines, one of them in different capitals. A 260-character value should give the default. One more case should set a usable line and install mode 1, to show that the setting has no effect there.

@@ -8,6 +8,10 @@
 // caller keeps its default: a cut-off path would name the wrong file. So
 // does a value stored with another type than the setting's: the string "2"
 // is four bytes, and taken as a DWORD it would be 50.
+//
+// "_CFG_SHELLSTART" (a string, optional) is the launch line that gives Start
+// back to the shell, for phones whose shell does not use the usual one. The
+// program only reads it.
 #include <windows.h>
 #include <cesys.h>
 
@@ -17,6 +21,9 @@
 static const WCHAR BacklightKey[] = TEXT("ControlPanel\\Backlight");
 static const WCHAR ShellStartKey[] = TEXT("SOFTWARE\\Microsoft\\Shell\\Rai\\:MSStart");
 static const WCHAR ShellStartDefault[] = TEXT("appman.exe -s BootApps :MSStart tpcutil.dll AMStart");
+
+// Room for a launch line: the program's path, the quotes and a switch.
+static const int StartLineChars = MAX_PATH + 32;
 
 // Size first, then the value itself, on an open key. The key stays open.
 static BOOL QueryDword(HKEY key, LPCWSTR name, int& value) {
@@ -200,21 +207,44 @@
   }
 }
 
+// The launch line that makes Start run this program; mode is above 0.
+static void OwnStartLine(int mode, WCHAR line[StartLineChars]) {
+  WCHAR path[MAX_PATH];
+  path[0] = 0;
+  GetModuleFileNameW((HMODULE)StartupArgs.instance, path, MAX_PATH);
+  path[MAX_PATH - 1] = 0;
+  if (mode == STARTMENU_OWN) {
+    wsprintfW(line, TEXT("\"%s\" -startmenu"), path);
+  } else {
+    wsprintfW(line, TEXT("\"%s\" -startmenu-bar"), path);
+  }
+}
+
+// The launch line that gives Start back to the shell: "_CFG_SHELLSTART", or
+// the usual line when that is missing, blank or one of the program's own
+// lines (copied from the shell's key while the program had Start).
+static void ShellStartLine(WCHAR line[StartLineChars]) {
+  lstrcpynW(line, ShellStartDefault, StartLineChars);
+  WCHAR custom[MAX_PATH];
+  if (!ReadSettingString(TEXT("_CFG_SHELLSTART"), custom)) return;
+  int first = 0;
+  while (custom[first] == ' ') first++;
+  if (custom[first] == 0) return;
+  for (int mode = STARTMENU_OWN; mode <= STARTMENU_OWN_BAR; mode++) {
+    WCHAR own[StartLineChars];
+    OwnStartLine(mode, own);
+    if (lstrcmpiW(custom, own) == 0) return;
+  }
+  lstrcpynW(line, custom, StartLineChars);
+}
+
 void InstallStartMenu(int mode) {
   Settings.startMenuMode = (short)mode;
-  WCHAR line[MAX_PATH + 32];
+  WCHAR line[StartLineChars];
   if (Settings.startMenuMode > 0) {
-    WCHAR path[MAX_PATH];
-    path[0] = 0;
-    GetModuleFileNameW((HMODULE)StartupArgs.instance, path, MAX_PATH);
-    path[MAX_PATH - 1] = 0;
-    if (Settings.startMenuMode == STARTMENU_OWN) {
-      wsprintfW(line, TEXT("\"%s\" -startmenu"), path);
-    } else {
-      wsprintfW(line, TEXT("\"%s\" -startmenu-bar"), path);
-    }
+    OwnStartLine(Settings.startMenuMode, line);
   } else {
-    lstrcpynW(line, ShellStartDefault, MAX_PATH + 32);
+    ShellStartLine(line);
   }
   WriteShellStartLine(line);
   WriteSettingDword(TEXT("_CFG_RSTARTMENU"), mode);
@@ -234,6 +264,8 @@
   Settings.keyBinding = (short)binding;
   ApplyKeyBinding(Settings.keyBinding);
 
+  // Writes the launch line again, so that a changed "_CFG_SHELLSTART" takes
+  // effect at the next start.
   InstallStartMenu(LoadStartMenuMode());
 
   WriteSettingString(TEXT("Version"), TEXT("0.0.1"));
